Make `FitToOctree` end with a clear message when it is given a level that it cannot fit. Today a scene without vertices, or one with a NaN or infinite coordinate, can leave the content tool searching for an anchor without end. A triangle that names a vertex or texture coordinate its part lacks is read out of bounds, coordinates near the end of the float range give an infinite root cube, and a smooth-shaded part with too many vertices gets wrapped indices. These are generator faults, so whoever runs the tool needs to be told what is wrong. Levels that fit today must come out unchanged.

`FitToOctree` trusts its input completely. It goes straight from its opening brace to computing the level's box, and the first possible complaint about a bad scene comes much later, if it comes at all. The scene is built by our own generator, so bad data is a programming fault. That is exactly the situation in which a content tool should stop and name the fault, because the alternatives here are a hang, undefined behaviour or a damaged mesh.

The worst case is the hang. `Anchor` looks for a number of steering vertices with `for (;; ++steer)`, and the only way out is the `break` taken when a count fits. The check against 65535 vertices stands after the loop and after the vertices have been pushed, so it cannot help when no count fits. If the running sum contains a NaN, every comparison made with it is false, so the fit test probably fails for every `steer`.

An empty scene shows the same weakness with ordinary numbers. `lo` and `hi` start at 1e30 and -1e30, and with no vertices nothing moves them. Each centre component becomes `floor(0) + 0.5`, which is 0.5, `half` stays 0, and the width comes out as 64 times the ceiling of 8/64, which is 64. That looks like a sensible cube, but the lowest point of the level is still 1e30. The anchor's floor vertices are probably derived from that value, so the search would need an absurd number of steering vertices to pull the mean back to 0.5. With the new lines, the vertex total is 0 and the program ends with a message before the box is computed.

I considered returning a zero cube for an empty scene, as `MeasureRootCube` does when it counts no vertices. I decided against it, because the header describes the result of `FitToOctree` as an anchored scene, and a level with nothing in it cannot be what the generator meant. The function already ends the program on a fault of the generator, so a message on stderr and `std::exit(1)` match its contract and keep the signature as it is.

For the contents of each part I want one check, `CheckPart`, that runs over every part before any geometry is touched. It rejects a vertex whose components are not all finite, and it prints the vertex's index, the part's name and the values. Testing the box afterwards would be weaker: `std::min(lo.x, v.x)` keeps `lo.x` when `v.x` is NaN, so a NaN can leave the box looking healthy. Checking the vertices themselves also tells the reader of the message where to look.

The same function checks the triangles. A corner index has to be below both the number of vertices and the number of texture coordinates, since a corner needs an entry in each array. Take a part with three vertices, three texture coordinates and a triangle {0, 1, 3}. At present index 3 reads past the end of both vectors. With the new lines the message names the triangle, the index 3 and the two sizes of 3. I compare against the smaller size instead of demanding equal sizes, so a part whose spare, unreferenced vertices have no texture coordinates is still accepted.

Finite coordinates can still overflow. Suppose x runs from -2e38 to 2e38. The sum of the ends is 0 and the centre is 0.5, but `half` is 2e38, and `2.0f * half` exceeds the float maximum of about 3.4e38, so `cube.width` is infinite. The planes that `GridPlanes` derives from such a cube are useless. Two ends that both lie near 3e38 make the centre infinite instead. I therefore test the centre and the width as soon as the width is known, before any plane is computed, and report the values.

I do not want to pick a smaller coordinate limit there. One could argue for a bound beyond which half units are no longer exact in a float, but a level past that bound may still be fitted today, and refusing it would change a result that a caller gets now. Whether the cube overflowed is a question with a definite answer.

The steering search needs its own bound even with those checks in place, because many large but finite vertices can overflow the running sum while the cube stays finite. The natural limit is the one already enforced afterwards: the anchor object may hold 65535 vertices. I move the lookup of the `Anchor` part ahead of the loop and stop as soon as its present vertices, the fixed ones and `steer` together exceed 65535. With an empty part and the five fixed vertices, `steer` can reach 65530.

That makes the later check redundant, because the loop can only be left with a count that has room. I keep the message text, so a level that needs too many steering vertices fails with the same words as before, only without first building the oversized part. For a level that fits, the search starts at 1 and tries the same counts in the same order, so the chosen count does not change.

One limit is still missing where smooth vertices are copied. Their new index is `out.vertices.size()` cast to `std::uint16_t`, and nothing there checks that the part has room. The 65537th vertex would get index 0 and attach its triangle to the wrong corner. The default face limit of 1600 keeps parts far below that, but `faceLimit` is a public member that can be raised. `CheckVertexRoom(out, 1)` before the cast closes this with a function meant for exactly this purpose.

Tests should use exit assertions for an empty scene, for a NaN and an infinite coordinate, for a triangle with index 3 in a three-vertex part, and for the range from -2e38 to 2e38. Each should expect status 1 and the matching message. A part with more vertices than texture coordinates, whose triangles use only indices present in both, should still be fitted. The existing checks on the measured cube and the grid planes should hold as they are, since valid scenes pass through the new checks untouched.

@@ -147,6 +147,38 @@
     AddFan(part, base);
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Ends the program with a message when the part cannot be fitted: a vertex is not finite (no mean
+// could then be brought to the cube's centre), or a triangle names a vertex or a texture coordinate
+// that the part lacks.
+void CheckPart(const MeshPart& part) {
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        const Vector3& v = part.vertices[i];
+        if (!IsFinite(v)) {
+            std::fprintf(stderr, "jostrela-content: vertex %zu of part %s is not finite: (%g, %g, %g)\n", i,
+                         part.name.c_str(), static_cast<double>(v.x), static_cast<double>(v.y),
+                         static_cast<double>(v.z));
+            std::exit(1);
+        }
+    }
+    const std::size_t usable = std::min(part.vertices.size(), part.texCoords.size());
+    for (std::size_t i = 0; i < part.triangles.size(); ++i) {
+        for (const std::uint16_t corner : part.triangles[i]) {
+            if (corner >= usable) {
+                std::fprintf(stderr,
+                             "jostrela-content: triangle %zu of part %s names vertex %u, but the part has "
+                             "%zu vertices and %zu texture coordinates\n",
+                             i, part.name.c_str(), static_cast<unsigned>(corner), part.vertices.size(),
+                             part.texCoords.size());
+                std::exit(1);
+            }
+        }
+    }
+}
+
 // True for each triangle that shares a vertex with a triangle of another direction: smooth shading,
 // which cutting would lose.
 std::vector<bool> SmoothTriangles(const MeshPart& part) {
@@ -213,10 +245,16 @@
         Accumulate(sum, v);
     }
     count += fixed.size();
-    // Enough steering vertices that each moves the sums by at most half its reach.
+    MeshPart& part = scene.Part("Anchor", 0);
+    // Enough steering vertices that each moves the sums by at most half its reach. The search ends
+    // where the object is full (65535 vertices): sums that have overflowed fit no count at all.
     std::size_t steer = 1;
     Vector3 total;
     for (;; ++steer) {
+        if (part.vertices.size() + fixed.size() + steer > 65535) {
+            std::fprintf(stderr, "jostrela-content: the anchor object needs too many vertices\n");
+            std::exit(1);
+        }
         const float n = static_cast<float>(count + steer);
         bool fits = TotalFor(c.x, n, total.x) && TotalFor(c.y, n, total.y) && TotalFor(c.z, n, total.z);
         for (int axis = 0; axis < 3; ++axis) {
@@ -227,7 +265,6 @@
             break;
         }
     }
-    MeshPart& part = scene.Part("Anchor", 0);
     for (const Vector3& v : fixed) {
         part.vertices.push_back(v);
         part.texCoords.push_back(TexCoord{0.0f, 0.0f});
@@ -248,10 +285,6 @@
         part.vertices.push_back(v);
         part.texCoords.push_back(TexCoord{0.0f, 0.0f});
     }
-    if (part.vertices.size() > 65535) {
-        std::fprintf(stderr, "jostrela-content: the anchor object needs too many vertices\n");
-        std::exit(1);
-    }
 }
 
 } // namespace
@@ -291,6 +324,15 @@
 }
 
 RootCube FitToOctree(Scene& scene) {
+    std::size_t vertexCount = 0;
+    for (const MeshPart& part : scene.parts) {
+        CheckPart(part);
+        vertexCount += part.vertices.size();
+    }
+    if (vertexCount == 0) {
+        std::fprintf(stderr, "jostrela-content: the level has no vertices to fit a root cube to\n");
+        std::exit(1);
+    }
     // The cube: centred on the middle of the level's box, on half units so that no plane meets the
     // whole-unit walls and floors; as wide as a multiple of 64, so that every plane is exact.
     Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
@@ -307,6 +349,13 @@
         half = std::max({half, At(cube.centre, axis) - At(lo, axis), At(hi, axis) - At(cube.centre, axis)});
     }
     cube.width = 64.0f * std::ceil((2.0f * half + 8.0f) / 64.0f);
+    // Coordinates near the end of the float range overflow the centre or the width.
+    if (!IsFinite(cube.centre) || !std::isfinite(cube.width)) {
+        std::fprintf(stderr, "jostrela-content: the level is too large for a root cube: (%g, %g, %g) x %g\n",
+                     static_cast<double>(cube.centre.x), static_cast<double>(cube.centre.y),
+                     static_cast<double>(cube.centre.z), static_cast<double>(cube.width));
+        std::exit(1);
+    }
     const std::vector<float> planes[3] = {GridPlanes(cube, 0), GridPlanes(cube, 1), GridPlanes(cube, 2)};
 
     Scene cut;
@@ -329,6 +378,7 @@
                 for (int k = 0; k < 3; ++k) {
                     auto found = kept.find(t[k]);
                     if (found == kept.end()) {
+                        CheckVertexRoom(out, 1);
                         found = kept.insert_or_assign(t[k], static_cast<std::uint16_t>(out.vertices.size()))
                                     .first;
                         out.vertices.push_back(part.vertices[t[k]]);
